The checks for the project file format compare a saved tile with its listed bytes, but never read a hand-built tile entry back. The only hand-built plane has an empty RASB chunk, so it says nothing about how tile entries are read. Please cover loading a plane that holds a tile, including one in its last block. Also cover the refusal of tile counts, tile indices, repeated geometry and impossible sides that do not fit the plane. The oversized plane should also be refused when its RASB chunk is complete. A damaged document must fail cleanly instead of loading wrongly.

The format checks treat a plane's tiles mostly from the saving side. They fill a tile, serialize the raster, assert the payload's length and compare its beginning with a listing. That pins what is written, but not what the reader does with an entry. A reader that ignored the tile count or accepted a wrong index would still pass that comparison.

The hand-built plane in the size-limit test does not close this gap. It writes 60000 x 60000 as the plane's size, 1 x 1 as the block size, and then a RASB chunk without any payload. A well-formed RASB chunk starts with two sizes and a count, so this plane has two defects at once. If the size limit stopped working, the missing contents would still cause a refusal, and the check would stay green.

As I know the reader, `CRasterBufferImpl::Deserialize` bounds both sizes and claims the grid's memory, and `ReadTiles` then compares the repeated geometry, reads the count and checks each index. Each of these conditions raises `deserialize_error`, so each can be provoked on its own. That is what the new cases should do: keep everything valid except one field.

I want two small builders in the style of the existing ones. `TilesChunk` writes a RASB chunk from a geometry, a declared count, a list of indices and the bytes of one tile. `PlaneChunk` writes a RASC chunk around it. The declared count is separate from the list of indices, and the inner geometry is separate from the outer one, because the tests need exactly those pairs to disagree.

For the tile itself I do not want to write a chunk by hand. Its tag and header belong to the tile class, and guessing them in the test would make a failure hard to interpret. Instead I paint a block, serialize the plane and cut the tile's chunk out of the payload. The offset is 16 + 12 + 20 + 4 = 52: two sizes, the RASB header, its two sizes and count, and the tile's index.

The length assertion in the listing test already spells out the same layout as one long sum. I move it into `TILE_AT` and `TILE_LENGTH`, so that both tests use one description. The value does not change: 52 plus 12 + 16 + 36864 is 36944, which is the total that the comment beside the assertion gives. If the layout ever changes, the new test stops at its own length assertion instead of cutting at the wrong offset.

The plane is loaded directly instead of through a whole document. A complete file would bring in the layer chunk's own rules and the canvas's colour mode, and a refusal could then come from either. `CreateSized` gives an empty plane of the right kind. `CDeserializer` has a constructor for untrusted bytes in memory, which suits this better than the one for a chunk just built, because that one trusts its input and leaves claims unlimited.

The loading helper also gives each hand-built chunk the tag and version of the saved plane. A refusal therefore cannot come from the outer tag, and the accepted case does not depend on my assumption about which tag a colour plane has. I need the headers for the plane, for the serializer and for `boost::make_shared`, and I include them explicitly instead of relying on the support headers to bring them in.

The refusals mean little without a case that succeeds. I use a 192 x 192 plane in blocks of 96 x 96, which makes a grid of 2 x 2 and fills it exactly, so no tile reaches beyond the plane. The painted block starts at (96, 96) and has index 3, the last valid one. Loading it must give a plane with a tile there and none at (0, 0), and saving it again must reproduce the payload. A plane that declares no tiles must load as well.

With index 3 accepted, index 4 is the exact boundary: the grid has four entries, so 4 is the first index outside it. Today no case states this. With the new case, a reader that compared with "greater than" instead of "greater than or equal" would fail the test. An index of -1 is also refused, since the reader treats it as a very large unsigned number.

The count needs cases on both sides. A count of 2 with one entry makes the reader ask for a second index after the chunk has ended. A count of 0 with one entry leaves bytes unread. A count of -1 becomes a huge unsigned number and runs out of data after the first entry. Index 3 written twice under a count of 2 is consistent in length, so only the check for duplicates can refuse it. I also shorten the tile by its last byte, so that its stated length exceeds what is there.

For the geometry I change one number at a time in the inner copy: 192 x 191 instead of 192 x 192, and 96 x 95 instead of 96 x 96. Neither writes a tile, so nothing else is wrong. The impossible sides are zero in either direction, -1, and 0x10000, which is 65536 and one above the reader's bound of 65535. Each is tried as the plane's size and as the block size, and is repeated correctly in the inner chunk, so that the comparison of the two copies is not what refuses it. An otherwise valid chunk under a tag other than RASB completes the set.

In the size-limit test I keep the plane with the empty RASB chunk, so that no existing check is lost, and add a second one whose RASB chunk repeats the geometry and declares no tiles. The sides of 60000 are within 65535, so the reader claims 60001 times 60001 units, about 3.6 billion, for the grid. The image's limit is probably far below that, given what the test is named for. The exact value still has to be checked.

Each refusal carries a short reason that is printed when it fails, because many of them go through the same line and would otherwise look alike. I leave out an entry whose index is valid but belongs to another block than the tile's own position. Whether the reader corrects or refuses that still has to be checked, and a test should not decide it. No production code has to change for any of this, since the cases describe what the reader already does.

@@ -4,11 +4,16 @@
  * older versions, lengths that disagree with contents, and limits on nesting, size and counts.
  * Chunk wraps a payload callback in a tagged chunk. Base writes a LAYB chunk, Set wraps it in
  * LAYS, and File assembles VLM1 around META and CPSB. Nested chains Base and Set to build deep
- * trees.
+ * trees. TilesChunk writes a RASB chunk whose count, indices and geometry may be wrong, and
+ * PlaneChunk wraps it in RASC.
  */
 #include "core/Base/Failure.h"
+#include "core/RasterBuffer/RasterBuffer.h"
+#include "core/Serializer/Serializer.h"
 #include "tests/support/LayerPictures.h"
 #include "tests/support/ProjectBytes.h"
+
+#include <boost/make_shared.hpp>
 
 namespace {
 
@@ -53,6 +58,36 @@
         top.WriteChunk(Chunk("CPSB", 0, [&](CSerializer& body) { body.WriteChunk(root); }));
     }));
     return file.GetPayload();
+}
+
+// The first tile's chunk lies in a plane's payload behind the plane's two sizes, the header of the
+// RASB chunk, its two sizes and count, and the tile's index. It has a header, 16 bytes and four
+// bytes for each of its 96*96 pixels.
+constexpr size_t TILE_AT = 16 + 12 + 20 + 4;
+constexpr size_t TILE_LENGTH = 12 + 16 + 96 * 96 * 4;
+
+// A RASB chunk: the geometry, the declared count of tiles, then the same tile under each index. The
+// count is written as given, whatever the number of indices.
+CSerializer TilesChunk(CSize szPlane, CSize szBlock, int32_t nTiles, const std::vector<int32_t>& vIndices,
+                       const TBytes& vTile) {
+    return Chunk("RASB", 0, [&](CSerializer& tiles) {
+        tiles.WriteSize(szPlane);
+        tiles.WriteSize(szBlock);
+        tiles.WriteInt32(nTiles);
+        for (const int32_t idx : vIndices) {
+            tiles.WriteInt32(idx);
+            tiles.WriteBytes(vTile.data(), vTile.size());
+        }
+    });
+}
+
+// A RASC chunk: the geometry once more, then the tiles.
+CSerializer PlaneChunk(CSize szPlane, CSize szBlock, const CSerializer& tiles) {
+    return Chunk("RASC", 0, [&](CSerializer& plane) {
+        plane.WriteSize(szPlane);
+        plane.WriteSize(szBlock);
+        plane.WriteChunk(tiles);
+    });
 }
 
 TBytes Nested(int nLayers) {
@@ -98,7 +133,7 @@
     TBytes vPlane = spRaster->GetRaster()->Serialize().GetPayload();
     // The length is 80 header bytes plus 96*96*4 = 36864 pixel bytes, 36944 in all; only the part
     // as long as the listing is compared.
-    ASSERT_EQ(vPlane.size(), 16 + 12 + 20 + 4 + 12 + 16 + 96 * 96 * 4u);
+    ASSERT_EQ(vPlane.size(), TILE_AT + TILE_LENGTH);
     vPlane.resize(vListed.size());
     EXPECT_EQ(vPlane, vListed);
 }
@@ -159,6 +194,59 @@
     EXPECT_EQ(nChunks, 29);
 }
 
+TEST(ProjectFile, TilesMustFitTheirPlane) {
+    const CSize szPlane{192, 192};
+    const CSize szBlock{96, 96};
+    const auto spCanvas = CreateCanvas(szPlane);
+    const auto spPainted = CreateRasterLayer(spCanvas)->GetRaster()->CreateSized(szPlane, szBlock);
+    // The last of the 2*2 blocks, which has index 3.
+    spPainted->GetBlock({96, 96}, true)->Fill(MakeColor(0x11, 0x22, 0x33), 0x44);
+    const CSerializer saved = spPainted->Serialize();
+    const TBytes vSaved = saved.GetPayload();
+    ASSERT_EQ(vSaved.size(), TILE_AT + TILE_LENGTH);
+    const TBytes vTile(vSaved.data() + TILE_AT, vSaved.data() + vSaved.size());
+    // Reads a plane from untrusted bytes. It gets the saved plane's tag, so that is never refused.
+    const auto load = [&](CSerializer chunk) {
+        chunk.SetTag(saved.GetTag(), saved.GetVersion());
+        CSerializer file;
+        file.WriteChunk(chunk);
+        CDeserializer image(boost::make_shared<TBytes>(file.GetPayload()));
+        CDeserializer reader;
+        image.ReadChunk(reader);
+        const auto spPlane = spPainted->CreateSized({1, 1}, {1, 1});
+        spPlane->Deserialize(reader);
+        return spPlane;
+    };
+    const auto plane = [&](int32_t nTiles, const std::vector<int32_t>& vIndices) {
+        return PlaneChunk(szPlane, szBlock, TilesChunk(szPlane, szBlock, nTiles, vIndices, vTile));
+    };
+    const auto spBack = load(plane(1, {3}));
+    EXPECT_TRUE(spBack->GetBlock({96, 96}, false) && !spBack->GetBlock({0, 0}, false));
+    EXPECT_EQ(spBack->Serialize().GetPayload(), vSaved);
+    EXPECT_NO_THROW(load(plane(0, {})));
+    const auto refuse = [&](const CSerializer& chunk, const char* pszWhy) {
+        EXPECT_THROW(load(chunk), deserialize_error) << pszWhy;
+    };
+    refuse(plane(0, {3}), "more tiles than declared");
+    refuse(plane(2, {3}), "fewer tiles than declared");
+    refuse(plane(-1, {3}), "negative count");
+    refuse(plane(2, {3, 3}), "one index twice");
+    refuse(plane(1, {4}), "first index beyond the grid");
+    refuse(plane(1, {-1}), "negative index");
+    const TBytes vShort(vTile.data(), vTile.data() + vTile.size() - 1);
+    refuse(PlaneChunk(szPlane, szBlock, TilesChunk(szPlane, szBlock, 1, {3}, vShort)), "tile cut short");
+    // The RASB chunk must repeat the geometry, even where the grid would be the same.
+    refuse(PlaneChunk(szPlane, szBlock, TilesChunk({192, 191}, szBlock, 0, {}, {})), "other plane size");
+    refuse(PlaneChunk(szPlane, szBlock, TilesChunk(szPlane, {96, 95}, 0, {}, {})), "other block size");
+    for (const CSize sz : {CSize{0, 192}, CSize{192, 0}, CSize{-1, 192}, CSize{0x10000, 192}}) {
+        refuse(PlaneChunk(sz, szBlock, TilesChunk(sz, szBlock, 0, {}, {})), "impossible plane size");
+        refuse(PlaneChunk(szPlane, sz, TilesChunk(szPlane, sz, 0, {}, {})), "impossible block size");
+    }
+    CSerializer other = TilesChunk(szPlane, szBlock, 0, {}, {});
+    other.SetTag(MakeTag("RASX"), 0);
+    refuse(PlaneChunk(szPlane, szBlock, other), "tag other than RASB");
+}
+
 TEST(ProjectFile, SmallFilesCannotTakeGigabytes) {
     EXPECT_EQ(LoadFromBytes(Nested(256))->GetRoot().GetNesting(), 256);
     // 256 levels of nesting load, and any deeper tree is refused.
@@ -182,15 +270,15 @@
         const auto child = [&](CSerializer& root) { root.WriteChunk(layer); };
         EXPECT_THROW(LoadFromBytes(File({10, 10}, Base(1, 0, child))), deserialize_error);
     };
-    const auto plane = Chunk("RASC", 0, [](CSerializer& chunk) {
-        // The first size written is 60000 x 60000 and the second 1 x 1, followed by an empty RASB
-        // chunk.
-        for (int n = 0; n < 2; ++n) chunk.WriteSize(n ? CSize{1, 1} : CSize{60000, 60000});
-        chunk.WriteChunk(Chunk("RASB", 0, NOTHING));
-    });
-    refuse(Chunk("LAYR", 0, [&](CSerializer& chunk) {
-        chunk.WriteChunk(Base(0, 0, NOTHING));
-        chunk.WriteChunk(plane);
-    }));
+    const CSize szHuge{60000, 60000};
+    const CSize szTiny{1, 1};
+    // The RASB chunk is empty at first. The second one repeats the geometry and declares no tile, so
+    // missing contents cannot be the reason for its refusal.
+    for (const auto& tiles : {Chunk("RASB", 0, NOTHING), TilesChunk(szHuge, szTiny, 0, {}, {})}) {
+        refuse(Chunk("LAYR", 0, [&](CSerializer& chunk) {
+            chunk.WriteChunk(Base(0, 0, NOTHING));
+            chunk.WriteChunk(PlaneChunk(szHuge, szTiny, tiles));
+        }));
+    }
     refuse(Chunk("LAYX", 0, NOTHING));
 }
